The days benchmark can print figures for an answer that is not whole. When the service reports a day's log as missing or unreadable, or sends fewer readings than were written, the run still ends as a success, and its readings a second cannot be compared with another run's. An error line from the service ends the run without showing its text. A DAYS argument that is no number, below 1 or longer than one request may span is noticed late or not at all. Figures should appear only for a complete answer; otherwise the run should fail and say why.

The benchmark exists to give a few numbers that can be compared between runs, and they mean something only if the viewer received exactly what was written. At present the loop looks at two message types: `DaysEnd` breaks out of it, and `Error` returns 1. Everything else falls through to `readings += message.entries.size()`, and nothing compares that sum with the size of the logs. The reading rate is therefore computed over whatever happened to arrive.

The service does say when something is wrong with a day. A days answer carries a note for each day of the span, with `missing`, `problem` and `skippedLines`. Such a note decodes to a message of type `Day` with no entries, so the present loop adds zero and moves on. The one message that would explain a short answer is decoded and then dropped.

Take the default of 7 days with ordinary 24-hour days. At a reading each 100 ms that is 864,000 a day, or 6,048,000 readings written. If one day's log cannot be found, 5,184,000 readings arrive. Under the present lines the run reaches `took` and goes on to print, with no hint that a seventh of the data is absent. With the new lines, stderr names the date with "no log", then reports 5184000 of 6048000 readings, and the process returns 1 before any figure about the request is printed.

The `Error` branch has the opposite fault: it stops, but without a word. `ServiceMessage` holds the service's text in `message`, so printing it costs one `fprintf`. I don't add the journal there, because the text is already the service's own answer to this request. For an incomplete answer I do print the journal, since the cause may lie in something the service logged and did not put in a note.

The argument is the easiest way into these failures. `std::atoi` turns "abc" into 0, and with 0 the first day equals today, so the two midnights coincide and no reading is written at all. A value such as 400 is worse in practice: the benchmark first writes 400 days, about 345.6 million readings, and only then sends a request longer than the `kMaxRunDays` limit of 366, which the service probably answers with an error line. Checking the range at the top of `main` makes both fail at once, before a file is created.

I use `std::strtol` for the check because it takes the same leading blanks and plus sign that `std::atoi` does, so ordinary arguments keep working. It also reports where the number ended, which lets `daysFrom` refuse "7x", an argument that counts as 7 today. A number too large for `long` comes back as the type's largest value and fails the upper bound, so it needs no case of its own. Since 0 is never a valid count, it can serve as the refusal value, and `main` then prints the allowed range together with the argument it was given.

For the expected count I considered `days * 864000`, which matches the file's description, but it is wrong in a week when the clock changes. The logs run from one local midnight to another, so a day with 23 hours holds 828,000 readings and one with 25 hours holds 900,000. Taking the difference of the two timestamps passed to `writeDailyLogs` and dividing by the step gives the right number in those weeks too. Whole local days are a multiple of 100 ms long, so the division leaves no remainder.

That makes the step appear in three places: the call, the expected count and the "wrote" line. I give it the name `kStepMs` so that they cannot drift apart. The printed line keeps its wording and still shows 100. I also take both midnights before `w0`, so the timed stretch covers only the writing.

The final check has three parts, because each catches something the others may miss. A note with `missing` or `problem` is a failure in itself, and `readWhole` prints it as it arrives, next to its date. The number of notes must equal `days`, so an answer that leaves out a day's note is caught as well. The reading count must equal `written`, which also covers readings lost without any note and an answer that holds too many.

I don't make `skippedLines` a failure on its own. If a skipped line was a record, the reading count already falls short, and if it was not, no reading is lost and the rate is still right. The sum is useful for diagnosis, though, so it goes into the message about an incomplete answer.

The check sits directly after `took` is stored, so neither the comparison nor its output counts towards the measured time. Inside the loop the added work is one comparison of the type per line and a few additions for each day, which is negligible beside decoding lines of up to 4000 readings. The output of a good run is unchanged. The remaining visible difference is that runs which used to return 0 with an incomplete answer now return 1.

There is probably no automated test around a benchmark like this, so the behaviour is best pinned down by running it. Arguments "0", "-3", "abc", "7x" and "367" should each return 1 with the range message and write no logs, while "1" and "366" should be accepted. A plain run should print its figures as before, which also confirms that the expected count agrees with what the writer produces. Deleting one day's log between the writing and the request should name that date and return 1.

@@ -2,9 +2,13 @@
 // as a viewer takes it: days of a reading each 100 ms (864,000 a day),
 // written by the program's own writer, against `cat` of the same files from
 // the page cache. Prints the time, readings a second, the bytes on the
-// socket a reading, and the service's resident memory before and after.
+// socket a reading, and the service's resident memory before and after. An
+// answer that does not hold every day and reading written gives no figures:
+// the benchmark says what is wrong with it and returns 1.
 //
 //   bench_service_days [DAYS]
+//
+// DAYS is 7 when left out, and at most the 366 days one request may span.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +32,26 @@
 using pravolix::service::test::ViewerClient;
 
 constexpr const char* kSerial = "PV000001";
+// The time between two readings in the logs written.
+constexpr int kStepMs = 100;
+
+// The number of days `text` asks for, or 0 when it is no whole number from 1 to the most days one
+// request may span.
+int daysFrom(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (days < 1 || days > pravolix::kMaxRunDays) return 0;
+    return static_cast<int>(days);
+}
+
+// True when the day's log was there and read to its end; otherwise says on stderr what was wrong.
+bool readWhole(const pravolix::DayNote& note) {
+    if (!note.missing && note.problem.empty()) return true;
+    const std::string day = note.day.toString(Qt::ISODate).toStdString();
+    std::fprintf(stderr, "%s: %s\n", day.c_str(), note.missing ? "no log" : note.problem.c_str());
+    return false;
+}
 
 // Reads the clock at each call, so a time that is to be printed later has to be stored at once.
 double seconds(Clock::time_point since) {
@@ -37,17 +61,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int days = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int days = argc > 1 ? daysFrom(argv[1]) : 7;
+    // Refused before anything is written: a long span takes its time to write, only for the
+    // service to turn the request down.
+    if (days == 0) {
+        std::fprintf(stderr, "DAYS must be a whole number from 1 to %d, not \"%s\"\n",
+                     pravolix::kMaxRunDays, argv[1]);
+        return 1;
+    }
     const pravolix::test::TempDir logs;
     const QDate today = QDate::currentDate();
     // Whole local days, ending at today's midnight: with 7 days, a run on the 10th writes the 3rd
     // to the 9th and nothing of the 10th.
     const QDate first = today.addDays(-days);
+    const auto from = first.startOfDay().toMSecsSinceEpoch();
+    const auto until = today.startOfDay().toMSecsSinceEpoch();
+    // Counted between the two midnights and not as 864,000 a day: a day on which the clock changes
+    // is an hour shorter or longer.
+    const auto written = static_cast<std::size_t>((until - from) / kStepMs);
     const auto w0 = Clock::now();
-    const std::size_t bytes = pravolix::test::writeDailyLogs(
-        logs.path(), kSerial, first.startOfDay().toMSecsSinceEpoch(),
-        today.startOfDay().toMSecsSinceEpoch(), 100);
-    std::printf("wrote %d days at Interval 100: %.0f MB in %.1f s\n", days,
+    const std::size_t bytes =
+        pravolix::test::writeDailyLogs(logs.path(), kSerial, from, until, kStepMs);
+    std::printf("wrote %d days at Interval %d: %.0f MB in %.1f s\n", days, kStepMs,
                 static_cast<double>(bytes) / 1e6, seconds(w0));
 
     // Reading the same files with no parsing is the yardstick for the request below. The command
@@ -85,6 +120,11 @@
     // line as well as the transfer and the decoding here.
     const auto r0 = Clock::now();
     viewer.request(request);
+    // What the notes after each day's readings tell: how many came, the lines passed over in all
+    // logs, and whether every log was read to its end.
+    int notes = 0;
+    int skippedLines = 0;
+    bool whole = true;
     std::size_t readings = 0;
     std::size_t wire = 0;
     for (std::size_t lines = 0;; ++lines) {
@@ -101,7 +141,16 @@
         const ServiceMessage message =
             pravolix::decodeServiceMessage(QByteArray::fromStdString(*line));
         if (message.type == ServiceMessage::Type::DaysEnd) break;
-        if (message.type == ServiceMessage::Type::Error) return 1;
+        if (message.type == ServiceMessage::Type::Error) {
+            std::fprintf(stderr, "the service answered with an error: %s\n",
+                         message.message.c_str());
+            return 1;
+        }
+        if (message.type == ServiceMessage::Type::Day) {
+            ++notes;
+            skippedLines += message.day.skippedLines;
+            if (!readWhole(message.day)) whole = false;
+        }
         readings += message.entries.size();
         // Sampled at the first line and every 64th after it, to keep the sampling's cost out of
         // the measured time. A short peak between two samples can go unseen.
@@ -109,6 +158,14 @@
     }
     // Stored before the printing below, which would otherwise be counted in.
     const double took = seconds(r0);
+    // Figures over a part of the days, or over more than was written, compare with no other run's.
+    if (!whole || notes != days || readings != written) {
+        std::fprintf(stderr,
+                     "the answer is not what was written: %zu of %zu readings, notes for %d of %d "
+                     "days, %d lines passed over\n%s\n",
+                     readings, written, notes, days, skippedLines, service.journal().c_str());
+        return 1;
+    }
     std::printf("cat of the %d logs from the page cache: %.2f s (%.0f MB/s)\n", days, catSeconds,
                 static_cast<double>(bytes) / 1e6 / catSeconds);
     std::printf(
